The cache rebuild benchmark gives one time, one record count and one count of files read for the stock, consist and path rebuilds together. When a ratio gets worse, nothing says which cache is responsible, and a gain in one can hide a loss in another. Print, beside the present totals, each cache's cold and warm times, its records and files read, and its cold time against merely reading and decoding its own files. Also, the file count must be the highest of the three runs, even when that run was not the quickest.

RebuildAll starts one timer, takes MstsFilesRead() once, rebuilds stock, consists and paths one after the other, and only then reads the timer and the counter. The records of the three lists are added into one number as well. So the RebuildRun that comes back has no trace of which of the three rebuilds took the time or opened the files.

That hurts exactly when the benchmark is needed. Say the timer stands at 300 ms when the stock rebuild returns, at 400 ms after the consists and at 450 ms after the paths. Today the run holds ms = 450 and nothing else about time. If a later change makes the stock rebuild 40 ms quicker and the path rebuild 40 ms slower, the run still holds 450, although the path rebuild now takes 90 ms instead of 50 ms.

The least intrusive way to get the parts is to look at the same timer and the same counter after each rebuild. A small lambda in RebuildAll, endPart, takes the elapsed time and the files read so far, stores the difference from the last reading as that cache's part, and moves the totals forward. With the example above, the parts become 300, 100 and 50 ms, and the total is still 450 ms, because the last reading is the total.

The obvious alternative is to rebuild each cache alone in a run of its own. I don't want that, because the three rebuilds are not independent. ListingsAhead makes the listings for consists and paths on other threads while the stock rebuild goes on, and the comment in RebuildAll says this is how the program does it. Separate runs would measure a situation that the program does not have, and their sum would say nothing about the total.

This has a consequence for reading the numbers. The listings of consists and paths are made during the stock rebuild, so part of their cost probably falls into the stock time, and the other two only pay for whatever waiting is left. For that reason I print the parts as plain figures and ratios and attach no target to them. A target for each cache would look more exact than the split can be.

For the data, I want the total and the parts to have the same shape. A struct Measured holds ms, filesOpened and records, and RebuildRun derives from it and adds an array with one Measured for each cache. Code that uses cold.ms or run.filesOpened keeps compiling unchanged, since those members are inherited. The array is indexed by RebuildKind, whose values are Stock, Consists and Paths in that order, so no second enumeration is needed.

BestOfThree has a flaw that matters more once the counts are split. It takes the maximum of filesOpened, which shows that the highest count is wanted, but it does so only inside the branch for a new quickest run. Suppose three warm runs take 40, 45 and 42 ms, and the second one opens 12 files while the others open none. The second run is slower than the first, so the branch is skipped and the result says 0 files. A warm rebuild that opens files now and then would go unnoticed.

Measured::Take separates the two rules. The time and the record count come from the quickest run, as now, while filesOpened takes the maximum on every call. For the same three runs the result is 40 ms and 12 files. This is the one existing figure that can come out different, and it does so only when a slower run opened more files than the runs that were the quickest so far.

BestOfThree then calls Take once for the total and once for each cache, so every cache keeps its own quickest time. I considered keeping the parts of the quickest whole run instead, so that they would add up. But the reason for running three times is that outside load disturbs single runs, and a disturbance during the path rebuild of an otherwise quick run would then spoil the path figure. The price is that the parts need not sum to the total, and the heading of the printed block says so.

A cold time for one cache means little without its own floor, since the files differ in number and size. FilesTheRebuildReads already looks at the kind of each file, so it can sort the paths as it goes: engines and wagons belong to the stock rebuild, consists and paths each to their own. It still fills one list of all files in the manifest's order, and main binds files to that list, so the existing measurements read the same files in the same order as before. The comment above that function about the memory-backed folder describes a different function, which lives in the bench drive header, so it goes.

BareReadOfEachCache runs BareReadMs over each cache's list, three passes each, and keeps the quickest. It does this once with one thread and once with the normal limit, so that a rebuild is compared with a floor on the same number of threads. It sets the limit back to 0 at the end. BareReadMs expects the folders to be listed already, and by the time the printing starts main has made its rebuilds, so I place the calls there. This adds six passes over the files to the length of a benchmark run, which I accept.

The files are counted per rebuild and not per kind of file. If the consist rebuild opens an engine file, that file appears under consists. That is the useful attribution, because it shows which rebuild did the reading. It also means that a cold count above the number of a cache's own files is a hint in itself and not an error of the benchmark.

Small installations are the edge case to consider, because QUARVEL_BENCH_DIVIDE shrinks the counts. main keeps every count at one or more, so each cache should have at least one file and its floor should be above zero. With so few files the ratios are mostly noise, just as the existing ones are, and I see no reason to treat that case specially.

There is no unit test for a benchmark of this kind, so the checks are made on its output. In a single run of RebuildAll the parts must add up exactly to the total in files and records, and to within rounding in time. In the printed block the record counts of the three caches must add up to the total that PrintRun shows, provided every run finds the same records. A warm file count above zero should name the cache it came from.

@@ -1,8 +1,9 @@
 // The stock, consist and path cache rebuilds on a large generated installation: a cold rebuild (no
 // cache files) against merely reading and decoding the bytes of every file it reads, a warm
 // rebuild (every cache section current) against the cold one, and how many MSTS files the warm
-// rebuild opens. Everything is measured side by side in one run and printed as ratios; each
-// rebuild kind is run three times and its quickest run counted.
+// rebuild opens; for the three caches together and for each by itself. Everything is measured
+// side by side in one run and printed as ratios; each rebuild kind is run three times, and the
+// quickest time and the most files read are counted.
 #include "benchdrive.h"
 #include "catalogue/cacherebuild.h"
 #include "catalogue/rebuildlistings.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
@@ -29,18 +31,32 @@
 
 namespace {
 
-// The folder the installation is built in: memory-backed when the machine has /dev/shm, else
-// beside the benchmark, never the slow temporary folder.
-// The Windows-form path of every file a cold rebuild reads: engines, wagons, consists and paths.
-QStringList FilesTheRebuildReads(const MstsManifest& manifest) {
-    QStringList files;
+// How many caches are rebuilt; the place of each in the arrays below is its RebuildKind.
+constexpr std::size_t kCacheCount = 3;
+
+// Windows-form paths in the manifest's order: those of all caches together and those of each.
+struct FilesToRead {
+    QStringList all;
+    std::array<QStringList, kCacheCount> ofCache;
+};
+
+// The path of every file a cold rebuild reads: engines and wagons for the stock cache, consists
+// and paths for their own.
+FilesToRead FilesTheRebuildReads(const MstsManifest& manifest) {
+    FilesToRead files;
     for (const WrittenFile& file : manifest.Files()) {
-        if (file.kind != MstsFileKind::Engine && file.kind != MstsFileKind::Wagon &&
-            file.kind != MstsFileKind::Consist && file.kind != MstsFileKind::Path)
+        RebuildKind reader = RebuildKind::Stock;
+        if (file.kind == MstsFileKind::Consist)
+            reader = RebuildKind::Consists;
+        else if (file.kind == MstsFileKind::Path)
+            reader = RebuildKind::Paths;
+        else if (file.kind != MstsFileKind::Engine && file.kind != MstsFileKind::Wagon)
             continue;
         const QString& root =
             file.root == Into::Store ? App().StoreRootFolder : App().MstsRootFolder;
-        files << root + u'\\' + file.path;
+        const QString path = root + u'\\' + file.path;
+        files.all << path;
+        files.ofCache[std::size_t(reader)] << path;
     }
     return files;
 }
@@ -78,10 +94,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-struct RebuildRun {
+// What rebuilding took: the time, the MSTS files read and the records found.
+struct Measured {
     double ms = 0;
     qint64 filesOpened = 0;
     std::size_t records = 0;
+
+    // Takes in one more run of the same rebuild: the quicker time counts, but the most files
+    // any run read, so that a slower run that read some is not lost.
+    void Take(const Measured& run, bool first) {
+        if (first || run.ms < ms) {
+            ms = run.ms;
+            records = run.records;
+        }
+        filesOpened = std::max(filesOpened, run.filesOpened);
+    }
+};
+
+// All three rebuilds together, and the part of each cache.
+struct RebuildRun : Measured {
+    std::array<Measured, kCacheCount> ofCache;
 };
 
 // One rebuild of all three caches; `coldFolders` forgets the folder listings first, as at the
@@ -90,18 +122,29 @@
     if (coldFolders)
         ClearFolderCache();
     RecordList<ItemSet> stock, consists, paths;
+    RebuildRun run;
     const qint64 before = MstsFilesRead();
     QElapsedTimer timer;
     timer.start();
-    // As the program rebuilds them: the listings of the two after the first made meanwhile.
+    // Called as each rebuild returns: what was added since the one before is that cache's part.
+    const auto endPart = [&](RebuildKind kind, const RecordList<ItemSet>& found) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 filesOpened = MstsFilesRead() - before;
+        run.ofCache[std::size_t(kind)] =
+            Measured{ms - run.ms, filesOpened - run.filesOpened, found.size()};
+        run.ms = ms;
+        run.filesOpened = filesOpened;
+        run.records += found.size();
+    };
+    // As the program rebuilds them: the listings of the two after the first made meanwhile, so
+    // that the stock part bears some of their cost.
     const ListingsAhead ahead({RebuildKind::Stock, RebuildKind::Consists, RebuildKind::Paths});
     RebuildStockCache(stock, false, nullptr);
+    endPart(RebuildKind::Stock, stock);
     RebuildConsistCache(consists, false, nullptr);
+    endPart(RebuildKind::Consists, consists);
     RebuildPathCache(paths, false, nullptr);
-    RebuildRun run;
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.filesOpened = MstsFilesRead() - before;
-    run.records = stock.size() + consists.size() + paths.size();
+    endPart(RebuildKind::Paths, paths);
     return run;
 }
 
@@ -120,8 +163,10 @@
         if (cold)
             DeleteCaches();
         const RebuildRun run = RebuildAll(coldFolders);
-        if (i == 0 || run.ms < best.ms)
-            best = RebuildRun{run.ms, std::max(best.filesOpened, run.filesOpened), run.records};
+        best.Take(run, i == 0);
+        // Each cache counts its own quickest run, which need not be that of the whole.
+        for (std::size_t c = 0; c < kCacheCount; ++c)
+            best.ofCache[c].Take(run.ofCache[c], i == 0);
     }
     return best;
 }
@@ -129,6 +174,52 @@
 void PrintRun(const char* what, const RebuildRun& run) {
     std::printf("%-40s %6.0f ms, %zu records, %lld MSTS files read\n", what, run.ms, run.records,
                 static_cast<long long>(run.filesOpened));
+}
+
+using CacheFloors = std::array<double, kCacheCount>;
+
+// Milliseconds to read and decode the files of each cache by themselves, on at most `threads`
+// threads (0: as many as the rebuilds use): the quickest of three passes, as for the rebuilds.
+// Called with the folders listed already, as BareReadMs is.
+CacheFloors BareReadOfEachCache(const FilesToRead& files, std::size_t threads) {
+    CacheFloors floors{};
+    LimitWorkers(threads);
+    for (int i = 0; i < 3; ++i) {
+        for (std::size_t c = 0; c < kCacheCount; ++c) {
+            qint64 units = 0;
+            const double ms = BareReadMs(files.ofCache[c], &units);
+            if (i == 0 || ms < floors[c])
+                floors[c] = ms;
+        }
+    }
+    LimitWorkers(0);
+    return floors;
+}
+
+// The part of each cache in the rebuilds, each cold one against the floor of the cache's own
+// files on the same number of threads.
+void PrintCaches(const RebuildRun& cold, const CacheFloors& floors, const RebuildRun& coldOneThread,
+                 const CacheFloors& floorsOneThread, const RebuildRun& warm,
+                 const RebuildRun& warmAtStart) {
+    const char* const names[kCacheCount] = {"stock", "consists", "paths"};
+    std::printf("each cache by its own quickest run (these need not add up to the whole):\n");
+    for (std::size_t c = 0; c < kCacheCount; ++c) {
+        const Measured& coldPart = cold.ofCache[c];
+        const Measured& onePart = coldOneThread.ofCache[c];
+        const Measured& warmPart = warm.ofCache[c];
+        const Measured& startPart = warmAtStart.ofCache[c];
+        std::printf("  %-9s cold %.0f ms (%.2f of reading and decoding its files), "
+                    "on one thread %.0f ms (%.2f)\n",
+                    names[c], coldPart.ms, coldPart.ms / floors[c], onePart.ms,
+                    onePart.ms / floorsOneThread[c]);
+        std::printf("  %-9s warm %.1f ms (%.3f of cold), at start %.1f ms (%.3f)\n", "",
+                    warmPart.ms, warmPart.ms / coldPart.ms, startPart.ms,
+                    startPart.ms / coldPart.ms);
+        std::printf("  %-9s %zu records; MSTS files read: %lld cold, %lld warm, %lld at start\n",
+                    "", coldPart.records, static_cast<long long>(coldPart.filesOpened),
+                    static_cast<long long>(warmPart.filesOpened),
+                    static_cast<long long>(startPart.filesOpened));
+    }
 }
 
 const char* Verdict(bool met) {
@@ -159,7 +250,8 @@
     building.start();
     const MstsManifest manifest = BuildLarge(work.path() + QStringLiteral("/MSTS"), counts,
                                              work.path() + QStringLiteral("/STORE"));
-    const QStringList files = FilesTheRebuildReads(manifest);
+    const FilesToRead toRead = FilesTheRebuildReads(manifest);
+    const QStringList& files = toRead.all;
     std::printf("installation: %d engines and wagons, %d consists, %d paths in %d routes "
                 "(built in %.1f s below %s)\n",
                 counts.engines + counts.wagons, counts.consists, counts.paths, counts.routes,
@@ -196,6 +288,9 @@
     PrintRun("cold rebuild on one thread:", coldOneThread);
     PrintRun("warm rebuild (folders listed before):", warm);
     PrintRun("warm rebuild at program start:", warmAtStart);
+    const CacheFloors floorsOneThread = BareReadOfEachCache(toRead, 1);
+    const CacheFloors floors = BareReadOfEachCache(toRead, 0);
+    PrintCaches(cold, floors, coldOneThread, floorsOneThread, warm, warmAtStart);
 
     const double coldRatio = cold.ms / bare;
     const double coldSameRatio = cold.ms / bareWorkers;
